When checks cannot be written to the history, the user cannot tell which records are lost for good and which are only waiting for another try. The text at the end of a run gives one sum for both, and it names no cause when records were dropped without a failed write. When the history becomes writable again, the session passes on the writer's message without saying how many records were dropped meanwhile. Both messages should say so, because a gap in the history cannot be filled later. If nothing was dropped, the recovery notice should stay as it is.

CheckSession::finish flushes the history and then asks history_.failed(). If that is true, it builds history_problem from the sum history_.dropped() + history_.waiting(), the path of the history file and history_.last_error(). The two counters mean different things. A dropped record is gone, while a waiting one gets another try with the writer's next batch. Adding them up hides the one fact that a user would act on, namely whether the history now has a permanent gap.

The cause in that text has a gap of its own. last_error() is empty when no write has ever failed, yet failed() is also true once any record was dropped, and the writer drops records when more are waiting than its queue holds. A disk that is slow but healthy can therefore lead to a text in which the colon after the path is followed directly by the closing bracket. In that case a full queue is the reason, so the text can simply say that.

The second place is history_options, which assigns options.on_notice to both on_error and on_recovered. When a streak of failures ends, the user gets the writer's message exactly as the writer words it. If records were dropped during the streak, the session adds nothing about them, and the number comes up only when the run ends. A monitor window may stay open for days, so the recovery notice is the right moment to mention the loss. I still have to check how the writer words that message; it probably speaks only of the recovery, and if it already gives a count, the addition would repeat it.

For the end of the run I move the wording into a function, describe_unwritten, which takes the file, the last error and the two counts. It keeps the opening of the present text, including the sum, so whoever reads or searches for that part still finds it. After the cause it adds the dropped count and the waiting count, each only when it is above zero. If both are zero, nothing follows the cause, and the text is the same as today's for a non-empty error. Passing the counts as arguments also means that each is read once, so the sum and its parts always agree.

Take an example with 3 records dropped, 2 waiting and the SQLite message "database or disk is full". The present lines give "检测历史有 5 条检测记录未能写入（", the path, and then "：database or disk is full）". The new lines give the same text up to the message and then continue with "；3 条已丢弃；2 条待重试）". With 4 dropped, none waiting and no error, the present text ends in "：）", while the new one ends in "：写入队列已满；4 条已丢弃）".

For the recovery notice I add recovery_notice, which wraps on_notice in the same way as push_notices does for the sender. Without an on_notice it returns an empty callback, so on_recovered stays empty in that case, as it is now. It also still replaces whatever the caller put into options.history. on_error keeps receiving on_notice directly, because at the first failure of a streak the waiting records can still be written, and a count of losses would come too early.

The dropped() counter runs for the whole life of the writer, so quoting it as it stands would count old losses again at every recovery. The callback therefore remembers the total it last saw and reports only the difference. If the counter is 7 at the first recovery, the notice ends in "（有 7 条检测记录已丢弃，不会再写入）". If it is still 7 at the second recovery, the writer's message goes out unchanged, and if it has reached 9 at the third, the notice names 2. The remembered total needs no lock, because the writer calls its callbacks on its own thread only.

The callback needs the counter of the very writer that it is handed to, and that writer does not exist yet when its options are built. I pass a small function that captures this and reads history_.dropped() when it is called. Nothing reads history_ while the options are being put together. The writer's thread is declared as its last member, so the counter exists before any callback can run. Handing history_ itself to history_options by reference would also be legal, but some compilers may warn about the use of an uninitialised member, and the lambda makes the delay plain.

The end of the session matters too. The writer makes one last try in its destructor, and that try may well be the one that succeeds. The recovery callback then runs while history_ is being destroyed. It touches only the dropped counter and its own copy of on_notice, and the writer should join its thread before its members go away, so this is safe. alerts_ is already destroyed by then, which is one more reason for the callback to stay away from the rest of the session.

Another way would be to give SessionEnd separate fields for the two counts. That would change an interface which the command line and the window share, only to let each of them word the same sentence again. The texts are already made here, in GBK and ready to print, so the distinction belongs in them. history_written keeps its meaning, and the push side of finish is not affected.

Tests should pin down the text of finish for a history that cannot be opened, once with room in the queue and once with a very small queue_capacity, so that the waiting part and the dropped part each appear with the right number. The empty cause is harder to provoke through a session, since it needs an overflow without a failed write. For recovery, a test can block the history file, hand in more checks than the queue holds, unblock it and expect the count in the notice; a second streak without losses should then give a notice without a count.

@@ -1,6 +1,9 @@
 // The history writer and the alert service behind one row-check entry point.
 #include "session/check_session.h"
 
+#include <cstdint>
+#include <functional>
+#include <string>
 #include <utility>
 
 #include "alerts/alert_settings_file.h"
@@ -12,13 +15,49 @@
 namespace korvane {
 namespace {
 
+// The writer's message that the history can be written again, with the number of records dropped
+// since the last such message when there are any: those stay missing. No on_notice gives an empty
+// callback. `dropped` reads the writer's running total.
+std::function<void(const Text& message)> recovery_notice(const CheckSessionOptions& options,
+                                                         std::function<uint64_t()> dropped) {
+    if (!options.on_notice) return {};
+    // `told` needs no lock: the writer calls this on its own thread only.
+    return [on_notice = options.on_notice, dropped = std::move(dropped),
+            told = uint64_t{0}](const Text& message) mutable {
+        const uint64_t total = dropped();
+        const uint64_t lost = total - told;
+        told = total;
+        if (lost == 0) {
+            on_notice(message);
+            return;
+        }
+        on_notice(text_concat({message, gbk("（有 "), std::to_string(lost),
+                               gbk(" 条检测记录已丢弃，不会再写入）")}));
+    };
+}
+
 HistoryWriterOptions history_options(const std::filesystem::path& data_dir,
-                                     const CheckSessionOptions& options) {
+                                     const CheckSessionOptions& options,
+                                     std::function<uint64_t()> dropped) {
     // The caller's options are copied, then retention and both notice callbacks are overwritten.
     HistoryWriterOptions out = options.history;
     out.retention_days = read_history_retention_days(data_dir);
     out.on_error = options.on_notice;
-    out.on_recovered = options.on_notice;
+    out.on_recovered = recovery_notice(options, std::move(dropped));
+    return out;
+}
+
+// Why the history lacks records: how many, the file, the cause, and then which of them are lost
+// for good (dropped) and which still wait for another try.
+Text describe_unwritten(const std::filesystem::path& file, const std::string& last_error,
+                        uint64_t dropped, uint64_t waiting) {
+    // A full queue drops records without any failed write: there is no SQLite message then.
+    const Text cause = last_error.empty() ? gbk("写入队列已满") : gbk_from_utf8(last_error);
+    Text out = text_concat({gbk("检测历史有 "), std::to_string(dropped + waiting),
+                            gbk(" 条检测记录未能写入（"), text_from_path(file), gbk("："), cause});
+    if (dropped > 0) out += text_concat({gbk("；"), std::to_string(dropped), gbk(" 条已丢弃")});
+    if (waiting > 0) out += text_concat({gbk("；"), std::to_string(waiting), gbk(" 条待重试")});
+    out += gbk("）");
     return out;
 }
 
@@ -35,7 +74,9 @@
 CheckSession::CheckSession(std::filesystem::path data_dir, CheckSessionOptions options)
     : data_dir_(std::move(data_dir)),
       options_(std::move(options)),
-      history_(history_file_path(data_dir_), history_options(data_dir_, options_)),
+      // The count is read only when the writer reports a recovery, so history_ exists by then.
+      history_(history_file_path(data_dir_),
+               history_options(data_dir_, options_, [this] { return history_.dropped(); })),
       alerts_(read_alert_settings(data_dir_).settings, push_notices(options_),
               options_.alert_sender) {}
 
@@ -83,10 +124,9 @@
     history_.flush();
     if (history_.failed()) {
         end.history_written = false;
-        end.history_problem = text_concat(
-            {gbk("检测历史有 "), std::to_string(history_.dropped() + history_.waiting()),
-             gbk(" 条检测记录未能写入（"), text_from_path(history_file_path(data_dir_)), gbk("："),
-             gbk_from_utf8(history_.last_error()), gbk("）")});
+        end.history_problem =
+            describe_unwritten(history_file_path(data_dir_), history_.last_error(),
+                               history_.dropped(), history_.waiting());
     }
     // `limit` bounds only this wait for the pushes; the history flush above takes no limit.
     alerts_.drain_pushes(limit);
